The person picker can show only the members of a result while the list is in name order, but this benchmark times result-only paging in record-number order alone. Member counts in name order walk the index rows, so the probably slower case has no figure. Time the same paging steps in name order too, and in both orders add a figure for placing the scroll bar at the end of the list. Let a second argument choose how many individuals there are to each marked one, 100 by default. Keep the member count out of the first-page time, and say so when nothing is marked.

The result-only part of this benchmark builds one `CResultMembers` over `rins` with `recordOrder` set to true, and takes four figures from it: the first page, one page down, the thumb to the middle and End. All four therefore describe a list ordered by record number. The name index appears earlier in `main`, where `pager` is given the range of every row of `names`, but it is never combined with the marked set.

That combination matters because the two orders do different work. `CResultMembers` counts straight from the set's bytes when positions are record numbers, whereas in name order it walks the index rows to find out which of them hold members. With 100,000 individuals and every hundredth marked, a count in name order has about 100,000 rows to look at. A change that made this walk slower would leave every present figure as it is.

The second weakness is the fixed share. The loop starts at 100 and steps by 100, so it marks 1% whatever the size of the file. The density of members decides how far a step has to look for the next one, and in name order each row that is passed over has to be looked up. I want to be able to ask for a sparse or a dense result without rebuilding the benchmark.

The simplest approach would be to copy the four timed steps and change the source. That would give two blocks which have to stay identical for their figures to be comparable, and they would drift apart with the next change. I prefer one function, `TimeResultOnly`, which takes the underlying order, the `recordOrder` flag, the bounds and the text that starts each label. Both orders then go through exactly the same steps.

The function gets a `CListPager` of its own instead of borrowing the one in `main`. A pager keeps pointers to its source and its ordinals, and `members` becomes a local object of the function. If the shared pager were passed in, it would still point at a destroyed source after the return. With a local pager nothing outside can reach `members`, and the call that resets the ordinals in `main` has no purpose any more.

For the labels I keep "result-only mode" as the start of the record-number rows, so the four existing texts come out as they do today. The new rows start with "result-only by name". The label column is 44 characters wide, and the longest new label, "result-only by name, thumb to the middle", is 40 characters long, so the seconds stay aligned.

There is a trap in the present first-page line. `Seconds(t)` and `members.Count()` are both arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. If the count runs first, its cost ends up in the figure. For record numbers that is probably negligible, but in name order the count walks the index and could dominate the first page. I therefore store the seconds in `taken` before asking for the count.

Moving the count out of the first page must not hide it, because a picker with a scroll bar needs the counts. After End I therefore time `ScrollMax()` and `Thumb()` together as a step called "scroll bar at End". With ordinals set, the scroll bar maps member ordinals, so the thumb probably asks how many members lie before the page, and at the end of the list that walk is at its longest. The row also prints the thumb and the maximum, which shows that the step did real work.

For the second argument I reuse `benchsample::Persons` with the argument list shifted by one and 100 as the fallback. It already accepts only a string of digits with a positive value, which is exactly the rule I need, since a step of zero would make the marking loop endless. The name reads a little oddly for this purpose, so a comment explains the shift. A hand-written parser would repeat the same checks.

Two runs show the difference. With no arguments and a highest record of 100,000, the loop marks 100, 200 and so on to 100,000 both before and after, which is 1,000 members. With the arguments `100000 10`, the present program ignores the 10 and still marks 1,000. The new program starts at 10, steps by 10 and marks 10,000, and both orders then page over that larger result.

The option makes an empty result easy to reach, for example with a second argument larger than the highest record number. It is possible today as well: with 50 persons the loop condition fails at once for 100, yet the program goes on to page over a range with no members and prints four figures that mean nothing. `First()` returns 0 when there is no member, so `TimeResultOnly` checks for that, prints the order with "no members" and returns. The same value then serves `SetRange` and `FillFrom`, so the first member is looked up once instead of twice inside the first-page time.

The name-order run needs the last row of the index as its upper bound. `main` already asks for it when it points `pager` at `names`, so I keep the answer in `lastRow` and use it in both places. The call stays after the clock is started, so the figure for name order and a name lookup still covers it.

One side effect is worth knowing. The name-order run comes before the custom filter and walks the whole name index, so more of the file may already be in the page cache when the filter starts. The filter probably spends its time on the individuals and not on index rows, so I expect little influence, but filter figures from before and after this change should be compared with that in mind.

There is no unit test to extend for a benchmark, but its output can be checked. A default run on 100,000 individuals should report 1,000 members in record-number order and, as long as every individual has one row in the index, the same number by name. A second argument of 10 should raise both to 10,000, a word or 0 in its place should fall back to 100, and a number above the highest record should give one "no members" line for each order, followed by the filter and kinship figures.

@@ -1,9 +1,11 @@
 // bench/search.cpp
 // Figures for finding and selecting people on the benchmarks' engine
 // sample (100,000 individuals and 40,000 marriages, or the size the
-// argument gives): the person picker's
+// first argument gives): the person picker's
 // page work with its 16 lines loaded (the first page, End, a name lookup,
-// paging down in name order, paging in result-only mode over a 1% result),
+// paging down in name order, paging and the scroll bar in result-only mode,
+// both in record-number order and in name order, over a result that holds
+// one individual in 100, or one in as many as the second argument gives),
 // a three-condition custom filter over all individuals into a selection, and
 // marking every relative of one person. Prints seconds for each;
 // KYV_PROFILE samples the filter (bench/BenchSampler.h).
@@ -28,9 +30,10 @@
 namespace {
 
 // Times the person picker's paging, a custom filter and a kinship walk against one sample family
-// file, printing each figure as it is taken. A single pager is pointed in turn at three row
-// sources: record numbers, the name index and the members of a marked set. LoadPage follows each
-// move so that the figure includes reading the individuals shown. The filter and the kinship run
+// file, printing each figure as it is taken. One pager is pointed in turn at the record numbers and
+// the name index; the members of a marked set are then paged in both orders, each with a pager of
+// its own (TimeResultOnly). LoadPage follows each move so that the figure includes reading the
+// individuals shown. The filter and the kinship run
 // then work on selection sets of their own. The steps share the open family file and the highest
 // record number, so they must run between opening and closing it.
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -51,11 +54,71 @@
     }
 }
 
+// Prints one figure of a result-only run: the order's label and the step, the seconds and a note.
+void PrintStep(const char* mode, const char* step, double seconds, const std::string& note = std::string())
+{
+    const std::string label = std::string(mode) + ", " + step;
+    std::printf("%-44s %8.4f s%s\n", label.c_str(), seconds, note.c_str());
+}
+
+// Times the picker's result-only mode over the members of the marked set's result, in the order of
+// `base` between the positions `low` and `high`. `recordOrder` tells whether those positions are
+// record numbers; `mode` starts the label of every figure.
+void TimeResultOnly(const PagerSource& base, const CSearchFilter& marked, bool recordOrder, LONG low, LONG high,
+                    const char* mode)
+{
+    // The pager is local because it points at the members, which go when this function returns.
+    CListPager pager;
+    auto t = std::chrono::steady_clock::now();
+    // Built inside the timed stretch, so the cost of setting up the member list counts towards the
+    // first page.
+    CResultMembers members(base, marked, recordOrder, low, high);
+    const LONG first = members.First();
+    if (first == 0) {
+        std::printf("%-44s no members\n", mode);
+        return;
+    }
+    pager.SetRange(&members, first, members.Last());
+    pager.SetOrdinals(&members);
+    pager.FillFrom(first);
+    LoadPage(pager);
+    // Taken before the members are counted: in name order the count walks the index rows.
+    const double taken = Seconds(t);
+    PrintStep(mode, "first page", taken, "  (" + std::to_string(members.Count()) + " members)");
+
+    t = std::chrono::steady_clock::now();
+    for (int i = 0; i < 16; ++i) pager.LineDown();
+    LoadPage(pager);
+    PrintStep(mode, "one page down", Seconds(t));
+
+    t = std::chrono::steady_clock::now();
+    pager.ScrollTo(pager.ScrollMax() / 2);
+    LoadPage(pager);
+    PrintStep(mode, "thumb to the middle", Seconds(t));
+
+    t = std::chrono::steady_clock::now();
+    pager.FillEndingAt(pager.High());
+    LoadPage(pager);
+    PrintStep(mode, "End", Seconds(t));
+
+    // What the scroll bar needs after a move. At the end of the list the most members lie before
+    // the page.
+    t = std::chrono::steady_clock::now();
+    const LONG scrollMax = pager.ScrollMax();
+    const LONG thumb = pager.Thumb();
+    const double placed = Seconds(t);
+    PrintStep(mode, "scroll bar at End", placed,
+              "  (thumb " + std::to_string(thumb) + " of " + std::to_string(scrollMax) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long persons = benchsample::Persons(argc, argv);
+    // Persons reads the first argument as a positive number; shifted by one it reads the second in
+    // the same way: one individual in this many is marked for the result-only mode.
+    const LONG every = benchsample::Persons(argc - 1, argv + 1, 100);
     benchfamily::StartDateLibrary();
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
@@ -82,7 +145,8 @@
     t = std::chrono::steady_clock::now();
     // Rows are now positions in the name index, so the upper bound is asked for as an alphabetical
     // position and not as a record number.
-    pager.SetRange(&names, 1, K5_GetRIN(0x7FFFFFFF, kRinAlphaPosition, kNavThisOrPrevious));
+    const LONG lastRow = K5_GetRIN(0x7FFFFFFF, kRinAlphaPosition, kNavThisOrPrevious);
+    pager.SetRange(&names, 1, lastRow);
     // The lookup runs after the clock is started, so its cost is part of the figure for name
     // order.
     const LONG row = NameIndexSource::RowAtName(L"Reed5, M");
@@ -100,7 +164,7 @@
     LoadPage(pager);
     std::printf("%-44s %8.4f s\n", "thumb to the middle, name order", Seconds(t));
 
-    // Result-only mode over every hundredth individual.
+    // Result-only mode over one individual in `every`, in record-number order and in name order.
     CSearchFilter marked;
     const LONG highest = K5_GetRIN(0x7FFFFFFF, kRinIndividual, kNavThisOrPrevious);
     // Both sets are created up to the highest record number before records are selected, since the
@@ -108,31 +172,13 @@
     marked.CreateSet(CSearchFilter::kMarkedSet, highest);
     marked.CreateSet(CSearchFilter::kResultSet, highest);
     marked.m_nUseSet1 = 1;
-    // With a highest record of 100,000 this marks 100, 200 and so on to 100,000, which is 1,000
-    // records or 1%. The clock restarts afterwards, so the marking is not counted.
-    for (LONG r = 100; r <= highest; r += 100) marked.Select(CSearchFilter::kMarkedSet, r, 1);
-    t = std::chrono::steady_clock::now();
-    // Built inside the timed stretch, so the cost of setting up the member list counts towards the
-    // first page.
-    CResultMembers members(rins, marked, true, 1, highest);
-    pager.SetRange(&members, members.First(), members.Last());
-    pager.SetOrdinals(&members);
-    pager.FillFrom(members.First());
-    LoadPage(pager);
-    std::printf("%-44s %8.4f s  (%ld members)\n", "result-only mode, first page", Seconds(t), members.Count());
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < 16; ++i) pager.LineDown();
-    LoadPage(pager);
-    std::printf("%-44s %8.4f s\n", "result-only mode, one page down", Seconds(t));
-    t = std::chrono::steady_clock::now();
-    pager.ScrollTo(pager.ScrollMax() / 2);
-    LoadPage(pager);
-    std::printf("%-44s %8.4f s\n", "result-only mode, thumb to the middle", Seconds(t));
-    t = std::chrono::steady_clock::now();
-    pager.FillEndingAt(pager.High());
-    LoadPage(pager);
-    std::printf("%-44s %8.4f s\n", "result-only mode, End", Seconds(t));
-    pager.SetOrdinals(nullptr);
+    // With a highest record of 100,000 and the default of 100 this marks 100, 200 and so on to
+    // 100,000, which is 1,000 records or 1%. TimeResultOnly starts a clock of its own, so the
+    // marking is not counted.
+    for (LONG r = every; r <= highest; r += every) marked.Select(CSearchFilter::kMarkedSet, r, 1);
+    TimeResultOnly(rins, marked, true, 1, highest, "result-only mode");
+    // The same members by name: the positions are index rows, so the bounds are rows as well.
+    TimeResultOnly(names, marked, false, 1, lastRow, "result-only by name");
 
     FilterCriteria list;
     // Appends one criterion and returns a plain pointer for filling it in. The list owns the
